The sox write test records WAV files and stores the expected sample bytes beside them, but it never looks at the sample content of its recordings. A recording with a wrong header or wrong samples still passes here and comes to light only when sox is run on the folder afterwards. A split part that is missing is also handled badly, because its length is worked out from an empty file. The test should itself confirm the format and exact samples of every file it records, independently of the library's reader, and should fail when an expected-bytes file cannot be stored.

The write test has the library record a WAV file, gets the expected bytes back from record(), and stores those bytes in a .raw file beside the recording. For the files written in the case loop, and for the continued file, that is where it ends. The bytes in want or a are passed to write_bytes and are not compared with the samples in the .wav file. The comparison is left entirely to sox, which has to be run later on the same folder.

As a result, a green run of this test says less than its name suggests. It means that the recording calls inside record() raised no failure, but it says nothing about the content of the files. If the writer left a wrong data size in the header or swapped two bytes of every sample, the loop would still pass. The developer would learn of it in a different step, without a GoogleTest message that names the file and the position.

The expected bytes are already in memory at the moment when the finished file is on disk, so the missing piece is small: something that takes the samples out of the file. The obvious candidate is read_all from the test helpers, which opens the file with the library's own reader and returns a segment in a wanted type. I do not want it here. This program exists to have the files judged by something other than the library, and a misunderstanding shared by the writer and the reader would cancel out.

So I walk the RIFF chunks in the test itself. parse_wav() checks the RIFF and WAVE identifiers, then goes from chunk to chunk, takes the fields of "fmt " and copies the body of "data". It uses no library call, and le16() and le32() put the numbers together byte by byte. This does not replace sox, which stays the outside judge. It reports the plain faults earlier and closer to their cause.

The simplest alternative would be to skip 44 bytes and compare the rest, as the split loop does now when it computes a part's length. I prefer not to extend that assumption to the other recordings. A float or 24-bit file may legitimately carry a longer format chunk or another chunk before its data, and I have not confirmed which layout the writer picks for them. Walking the chunks is correct in either case, and it also tests the size field of the data chunk, which a fixed offset would ignore.

The format fields deserve a check of their own, because correct sample bytes under a wrong rate or channel count still make a wrong recording. check_wav() compares the tag, channels, rate, bits and frame size with the SampleFormat that was given to the writer. The tag must be 1 for integers and 3 for floats. With WAVE_FORMAT_EXTENSIBLE the tag field holds 0xFFFE and the real tag stands in the first two bytes of the SubFormat GUID, at offset 24 of the chunk body, so parse_wav() takes it from there. Either way of storing the format is therefore accepted.

The continued file makes a good example. kDefaultSampleFormat is int16 stereo at 48 kHz, so a frame takes 4 bytes. The first recording of 3000 frames must hold 12000 bytes, and the second adds 5000 frames, or 20000 bytes, for a total of 32000. Suppose the writer appended the samples but left the data size at 12000. Today the test writes 32000 bytes to continued.raw and passes. With the new check, parse_wav() returns 12000 bytes of samples, and the size comparison against 32000 fails and names continued.wav.

I also check that file after its first recording, before the second one starts. Without this, a failure on the combined file would leave open whether the first stretch was already wrong or whether continuing it did the damage. Reading it in between should be harmless, since record() has stopped and released its writer by then and read_bytes only opens the file for reading.

The split loop has a more specific weakness. It subtracts 44 from the size of whatever read_bytes returns, and read_bytes gives an empty vector for a file that cannot be opened. For a missing part the result is 0 minus 44 in size_t, which wraps to an enormous number. If the first part is missing, at is 0 and ASSERT_LE fails, though with a baffling value. If a later part is missing and at is, say, 1000000, the sum wraps round to 999956, which is below the 2400000 bytes of whole. The assertion then passes, and write_bytes is called with a nonsensical length.

With parse_wav() in front, an empty vector is shorter than the 12 bytes of a RIFF header, so the ASSERT_TRUE stops the test and names the part. Otherwise the length comes from the data chunk, and the slice of whole with that length is both compared with the part and stored as its raw file. The test still makes no assumption about where the writer splits. The check that the parts add up to whole.size() stays as it is.

The old calculation did carry one implicit demand: the three lengths added up only if the headers came to 44 bytes each. Taking the length from the data chunk alone would silently give that up, so I state it openly by expecting the file size to be 44 plus the data bytes. That holds for any part that satisfies the present total and whose data chunk runs to the end of the file, which I take to be the normal layout for a plain int16 recording.

write_bytes is the other place where a failure goes unnoticed. It does not look at the handle from CreateFileW or at the count in done, so a full disk or a locked .raw file leaves sox with stale or short expectations while this test passes. It now asserts that the file opened and expects done to equal n. For an empty input both are 0, so that case still succeeds.

For the sample comparison I test the sizes first and stop there if they differ, since std::mismatch over two ranges needs the second to be at least as long as the first. When the sizes agree, the message gives the first differing byte and its frame instead of printing two large vectors. If byte 12002 of the continued file were wrong, it would say frame 3000, which is the first frame of the second recording. std::mismatch is declared in <algorithm>, so I include that header directly.

In the case loop and for the continued file, the raw file is written before the final comparison. If the comparison fails, the .wav and .raw files are both left in the folder, and sox can still be used to look into the difference. A fatal failure inside check_wav() returns only from that function, so the loop goes on to the remaining formats. The thing to confirm on a real run is that every recording passes, and that damaging one sample byte or the rate field makes the matching check fail.

@@ -1,8 +1,10 @@
 // Files checked by a second, independent reader: this program writes WAV files with the
 // samples they must hold beside them (".raw", computed here without the library's
-// converters) for sox to check natively, and reads the WAV files that sox wrote.
+// converters) for sox to check natively, and reads the WAV files that sox wrote. The files
+// it writes are also compared here, chunk by chunk, without the library's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +19,9 @@
 // its samples must be, then in a second test reads files made elsewhere and compares them with
 // their raw bytes. Both tests work under the folder named by HALVEX_SOX_DIR and skip when it is
 // not set. record() drives one writer from SetFormat to Release and works out the expected bytes
-// with its own arithmetic, so a fault in the library's converters cannot hide in both results. The
+// with its own arithmetic, so a fault in the library's converters cannot hide in both results.
+// check_wav() compares each finished file with those bytes through parse_wav(), which finds the
+// chunks itself, so a fault shared by the library's writer and reader cannot hide either. The
 // reading test needs its WAV and raw files in place before it runs.
 std::wstring folder(const char* sub) {
   const char* base = getenv("HALVEX_SOX_DIR");
@@ -44,9 +48,72 @@
 // tail of the last one.
 void write_bytes(const std::wstring& path, const uint8_t* p, size_t n) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_TRUE(h != INVALID_HANDLE_VALUE)
+      << "cannot create " << std::string(path.begin(), path.end());
   DWORD done = 0;
   if (n) WriteFile(h, p, DWORD(n), &done, nullptr);
   CloseHandle(h);
+  // A short raw file would make sox blame a good recording.
+  EXPECT_EQ(done, DWORD(n)) << std::string(path.begin(), path.end());
+}
+
+// Little-endian numbers of a WAV header, put together byte by byte.
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// What a WAV file says of its samples, and the bytes of its data chunk.
+struct WavContent {
+  uint32_t tag = 0, channels = 0, rate = 0, frameSize = 0, bits = 0;
+  std::vector<uint8_t> samples;
+};
+
+// Walks the chunks up to "data". False when the file is no WAV file, when a chunk claims more
+// bytes than the file has, or when "data" is missing or comes before "fmt ".
+bool parse_wav(const std::vector<uint8_t>& file, WavContent* out) {
+  if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) != 0 ||
+      memcmp(file.data() + 8, "WAVE", 4) != 0)
+    return false;
+  bool format = false;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const uint8_t* id = file.data() + at;
+    const uint8_t* body = id + 8;
+    const size_t size = le32(id + 4);
+    if (size > file.size() - at - 8) return false;
+    if (memcmp(id, "fmt ", 4) == 0 && size >= 16) {
+      out->tag = le16(body);
+      out->channels = le16(body + 2);
+      out->rate = le32(body + 4);
+      out->frameSize = le16(body + 12);
+      out->bits = le16(body + 14);
+      // WAVE_FORMAT_EXTENSIBLE keeps the real tag in the first two bytes of its SubFormat GUID.
+      if (out->tag == 0xFFFE && size >= 40) out->tag = le16(body + 24);
+      format = true;
+    } else if (memcmp(id, "data", 4) == 0) {
+      out->samples.assign(body, body + size);
+      return format;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    at += 8 + size + (size & 1);
+  }
+  return false;
+}
+
+// Compares a finished file with the format asked for and the bytes its samples must be.
+void check_wav(const std::wstring& path, SampleFormat f, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(std::string(path.begin(), path.end()));
+  WavContent wav;
+  ASSERT_TRUE(parse_wav(read_bytes(path), &wav)) << "no whole fmt and data chunks";
+  EXPECT_EQ(wav.tag, SampleFormatType(f) == 1 ? 3u : 1u);
+  EXPECT_EQ(wav.channels, SampleFormatChannels(f));
+  EXPECT_EQ(wav.rate, SampleFormatRate(f));
+  EXPECT_EQ(wav.bits, SampleFormatBits(f));
+  EXPECT_EQ(wav.frameSize, SampleFormatFrameSize(f));
+  ASSERT_EQ(wav.samples.size(), want.size());
+  // Only the first difference is told, as the vectors are too long to print.
+  const auto diff = std::mismatch(want.begin(), want.end(), wav.samples.begin());
+  const size_t same = size_t(diff.first - want.begin());
+  EXPECT_EQ(same, want.size()) << "first wrong byte " << same << ", in frame "
+                               << same / SampleFormatFrameSize(f);
 }
 
 // Records `frames` of the numbered int16 signal (or a float sweep) and returns the bytes
@@ -125,25 +192,39 @@
   for (const Case& c : cases) {
     const std::wstring path = out + L"/" + c.name + L".wav";
     std::vector<uint8_t> want = record(path, c.f, c.floatInput, c.frames, kRecOverwrite);
+    // Stored before the check, so a file that fails it can still be examined with sox.
     write_bytes(out + L"/" + c.name + L".raw", want.data(), want.size());
+    check_wav(path, c.f, want);
   }
   // A continued file and the parts of a split recording.
   const std::wstring cont = out + L"/continued.wav";
   std::vector<uint8_t> a = record(cont, kDefaultSampleFormat, false, 3000, kRecOverwrite);
+  // Checked before it is continued too, which tells a bad first recording from a bad addition.
+  check_wav(cont, kDefaultSampleFormat, a);
   // Without kRecOverwrite the second recording is added to the first. Its signal starts again at
   // frame 0, so the raw file holds frames 0 to 2999 and then 0 to 4999.
   std::vector<uint8_t> b = record(cont, kDefaultSampleFormat, false, 5000, 0);
   a.insert(a.end(), b.begin(), b.end());
   write_bytes(out + L"/continued.raw", a.data(), a.size());
+  check_wav(cont, kDefaultSampleFormat, a);
   std::vector<uint8_t> whole = record(out + L"/split.wav", kDefaultSampleFormat, false, 600000,
                                       kRecOverwrite | kRecSplit, 1);
   size_t at = 0;
   for (const wchar_t* part : {L"split", L"split-^001", L"split-^002"}) {
-    // The raw bytes are cut to the length each part really has after its 44-byte header, so the
-    // test does not depend on where the writer splits.
-    const size_t bytes = read_bytes(out + L"/" + part + L".wav").size() - 44;
+    const std::wstring path = out + L"/" + part + L".wav";
+    const std::vector<uint8_t> file = read_bytes(path);
+    WavContent wav;
+    ASSERT_TRUE(parse_wav(file, &wav))
+        << "missing or broken part " << std::string(path.begin(), path.end());
+    // The raw bytes are cut to the length of each part's data chunk, so the test does not depend
+    // on where the writer splits.
+    const size_t bytes = wav.samples.size();
+    // Nothing but the 44-byte header stands beside the samples.
+    EXPECT_EQ(file.size(), bytes + 44);
     ASSERT_LE(at + bytes, whole.size());
-    write_bytes(out + L"/" + part + L".raw", whole.data() + at, bytes);
+    const std::vector<uint8_t> want(whole.begin() + at, whole.begin() + at + bytes);
+    write_bytes(out + L"/" + part + L".raw", want.data(), want.size());
+    check_wav(path, kDefaultSampleFormat, want);
     at += bytes;
   }
   // The parts together hold the 2,400,000 bytes of the 600000 frames, with none lost or repeated
